Adding a request to `Request` without a lambda in `to_wire` fails to compile, but `from_wire` gives no such help. A kind it has no case for becomes `nullopt`, so a new request can be queued and then lost without a word. The rule that a kind equals the alternative's index, from `OpenAt` on, is also only a comment. We want the build to fail when the kinds and the list of requests disagree, and the compiler to be able to point out a kind that `from_wire` doesn't handle. Kind numbers and translation results must stay as they are.

The two directions of this translation are guarded unequally. `to_wire` visits the variant with a `base::Overload`, so an alternative without a lambda is a compile error. `from_wire` switches on `r.kind`, which is a plain `std::uint8_t`, and its `default` label returns `std::nullopt`. To the compiler that switch is complete whatever cases it has, so a forgotten case looks exactly like a record with a kind that nobody defined.

Suppose someone appends a fifteenth alternative at index 14, gives it a kind of 14 and writes its lambda. Today that compiles. Handlers can queue the request, the record carries kind 14, and `from_wire` returns `nullopt` for it. The only hint is the comment above `to_wire`, which admits that the check is missing. The route and view code queue their requests through `to_wire`, so the loss would show up far away, as a click or key that does nothing.

The second weak spot is the numbering rule. The comment above the constants says that from `OpenAt` on a kind equals the alternative's index in `Request`, with `ToggleGroup` at 13 for both. Nothing enforces it. If `SetDark` and `SetStageSize` changed places in the variant, the constants would still say 9 and 10 and the file would still compile. The two functions could go on agreeing with each other, since both use the constants, but the documented rule would be false, and any code relying on an index as a kind would be wrong.

I could derive each kind from the variant, so that the two can't differ. I decide against it, because reordering `Request` would then silently renumber the records. `PlaygroundRequest::open`, `close` and `toggle` set 1, 2 and 3 themselves, and a derived number could drift away from them. Keeping the numbers written out and asserting that they match turns a reorder into a build error, which is the outcome I want. `std::variant_alternative_t` gives the type at an index directly, so `IN_PLACE` only has to compare that type with the expected one.

`Open` needs separate treatment. It sits at index 0 but shares kind 1 with `OpenAt`, so `OPEN` is checked against `OpenAt`, and `Open` is checked at index 0 on its own. One assertion per kind is a little repetitive, but a failure then names the request that is out of place, which a single folded condition wouldn't do.

Those checks alone would miss an alternative appended at the end, because the existing ones would all still be in place. So I also compare the variant's size minus one with the last kind. With today's fourteen alternatives that is 13 against `TOGGLE_GROUP`, which holds. With a fifteenth it is 14 against 13, and the build stops with a message that asks for a kind and a case. Whoever adds the request has to name the new last kind in that assertion, so they pass through this spot at the right moment.

That leaves the case itself. If the kinds become the enumerators of an unscoped enum and the switch runs on that type without a `default` label, the compiler's ordinary switch warning can name an enumerator that has no case. This is a warning and not an error unless the build treats warnings as errors, which still has to be checked. A full table of reader functions would make it a hard error, but it would mean rewriting every case in `from_wire`, and that is too much for this need.

The enum has `std::uint8_t` as its fixed underlying type, so casting any byte to it is well defined, including bytes that no enumerator names. A record with kind 0, which is what a default `PlaygroundRequest` has, returns `nullopt` through the `default` label today. With the new switch it matches no case, falls out of the switch and reaches the `return std::nullopt` after it. Kind 200 takes the same path. A kind 13 record still reaches the `TOGGLE_GROUP` case, where a value of 7 is read as 2 just as before.

I keep the enum unscoped on purpose. `PlaygroundRequest::of` takes a `std::uint8_t`, and an unscoped enumerator converts to it implicitly, so the places in `to_wire` that probably pass these names need no cast. The comment above `to_wire` has to change too, since saying that a missing case simply ends in `nullopt` would no longer tell the whole story.

The static assertions test themselves at every build, but they don't cover everything. `open`, `close` and `toggle` are not `constexpr`, so their agreement with 1, 2 and 3 remains a matter for run-time tests. The live test already sends requests through both functions and compares the resulting records. It would be worth pinning there that the request read back has the same `index()` as the one sent, and that kinds 0 and 14 give `nullopt`.

@@ -4,9 +4,14 @@
  * to_wire visits a request and fills those same fields, so the two must change together. Numbers
  * too large for a 32-bit field or for the group mode are clamped, while an unknown kind gives
  * nullopt. A navigation request is first widened to the full request type, which to_wire then
- * accepts.
+ * accepts. Static assertions tie the kinds to Request's list, so a request added, dropped or moved
+ * without its kind stops the build here.
  */
 #include "quarn/quarn/playground/live/request.hpp"
+
+#include <type_traits>
+#include <variant>
+
 #include "base/overload.hpp"
 
 namespace quarn::playground {
@@ -18,14 +23,50 @@
 // From OpenAt on, a kind equals the alternative's index in Request: ToggleGroup is index 13 and
 // kind 13. Open, close and toggle records are built by PlaygroundRequest's own functions, so 1, 2
 // and 3 here must agree with the kinds set there.
-constexpr std::uint8_t OPEN = 1, CLOSE = 2, TOGGLE = 3, SELECT = 4, REPLAY = 5, LEAVE = 6, VARIANT = 7,
-                       TRIGGER = 8, SET_DARK = 9, SET_STAGE_SIZE = 10, SET_REDUCE_MOTION = 11,
-                       FOCUS_HEADER = 12, TOGGLE_GROUP = 13;
+enum RecordKind : std::uint8_t {
+    OPEN = 1,
+    CLOSE = 2,
+    TOGGLE = 3,
+    SELECT = 4,
+    REPLAY = 5,
+    LEAVE = 6,
+    VARIANT = 7,
+    TRIGGER = 8,
+    SET_DARK = 9,
+    SET_STAGE_SIZE = 10,
+    SET_REDUCE_MOTION = 11,
+    FOCUS_HEADER = 12,
+    TOGGLE_GROUP = 13,
+};
+
+// Whether T is the alternative of Request at the index that KIND gives.
+template <class T, RecordKind KIND>
+constexpr bool IN_PLACE = std::is_same_v<T, std::variant_alternative_t<KIND, Request>>;
+
+// Open has no kind of its own: it shares OPEN with OpenAt, whose index that is.
+static_assert(std::is_same_v<request::Open, std::variant_alternative_t<0, Request>>);
+static_assert(IN_PLACE<request::OpenAt, OPEN>);
+static_assert(IN_PLACE<request::Close, CLOSE>);
+static_assert(IN_PLACE<request::Toggle, TOGGLE>);
+static_assert(IN_PLACE<request::Select, SELECT>);
+static_assert(IN_PLACE<request::Replay, REPLAY>);
+static_assert(IN_PLACE<request::Leave, LEAVE>);
+static_assert(IN_PLACE<request::Variant, VARIANT>);
+static_assert(IN_PLACE<request::Trigger, TRIGGER>);
+static_assert(IN_PLACE<request::SetDark, SET_DARK>);
+static_assert(IN_PLACE<request::SetStageSize, SET_STAGE_SIZE>);
+static_assert(IN_PLACE<request::SetReduceMotion, SET_REDUCE_MOTION>);
+static_assert(IN_PLACE<request::FocusHeader, FOCUS_HEADER>);
+static_assert(IN_PLACE<request::ToggleGroup, TOGGLE_GROUP>);
+// Names the last kind, so an alternative appended to Request is noticed too.
+static_assert(std::variant_size_v<Request> - 1 == TOGGLE_GROUP,
+              "Request and the kinds differ in length: a new request needs a kind and a case in from_wire");
 
 } // namespace
 
 std::optional<Request> from_wire(const PlaygroundRequest& r) {
-    switch (r.kind) {
+    // No default label, so that the compiler's switch warning can name a kind without a case.
+    switch (static_cast<RecordKind>(r.kind)) {
     case OPEN:
         // The presence of text2, not its content, separates the two requests that share this kind.
         if (r.text2)
@@ -60,13 +101,14 @@
         // A value above 2 is read as 2, so the cast stays within 0 to 2 whatever the record holds.
         return request::ToggleGroup{r.text.value_or(""),
                                     static_cast<GroupToggle>(std::min<std::uint64_t>(r.value, 2))};
-    default:
-        return std::nullopt;
     }
+    // A kind outside the list, such as the 0 of a record that was never filled.
+    return std::nullopt;
 }
 
 // Overload needs a lambda for each alternative, so adding one to Request without a lambda here
-// fails to compile. from_wire has no such check: a kind without a case there ends in nullopt.
+// fails to compile. For from_wire, the assertions on the kinds and the compiler's switch warning
+// do that work.
 PlaygroundRequest to_wire(const Request& r) {
     return std::visit(base::Overload{
                           [](const request::Open& o) { return PlaygroundRequest::open(o.name); },
